The canvas keyboard tests mostly check what a key press does, and hardly check that it can be taken back. The arrow test tries four of the twelve combinations of direction and plain, Shift or keypad. Removal is counted but not undone, redo is not exercised, and moving a group together with its own member is untested. Please cover each arrow in the three variants, and follow arrow moves, long presses and removals through undo and redo. Also check that keys work again after a drag. A regression there would silently damage a user's layout.

The arrow test selects both rectangles and sends four presses: plain Right, Shift+Down, keypad Up and Shift+Left. It then compares the sum, 91,109 for the first rectangle and 291,109 for the second, and a step count of 4. Each direction therefore occurs in exactly one variant. If Shift+Up moved by one pixel, or the keypad's Left did nothing, this test would still pass, because it never sends those presses.

Checking only the sum has a second weakness. When the comparison fails, 91,109 does not say which of the four presses went wrong, and two errors on the same axis could cancel out. I want one check per combination, so that the name of the failing row already identifies the key and its modifier.

A data-driven test fits here, and the test for keys kept from the menus already uses that form. A small table holds the name, the key and the unit direction of each arrow, and a loop makes three rows from each entry: plain, Shift and keypad. That gives twelve rows. The Shift row multiplies the direction by ten, and the other two use it as it is, so the step rule is written down only once.

Each row selects both rectangles, presses the key once and compares both positions with the starting point plus the distance. For Shift+Up the distance is 0,-10, so the expected values are 100,90 and 300,90. For keypad Left they are 99,100 and 299,100. The present test sends neither press. The row also expects one step, and one undo that returns both rectangles to 100,100 and 300,100.

I keep the existing sequence of four presses, because it checks something the rows cannot: that different presses in a row do not merge. It gets a name that says so, and the data-driven test takes over the old name, which describes the distances. All the sequence's present checks remain, including the step count of 4.

That count alone does not show that the steps hold the right content. Walking back from 91,109, the first rectangle should pass through 101,109, then 101,110, then 101,100, and end at 100,100. I compare after every undo, so a step that recorded the wrong starting value shows up at its own place. Four redos then have to lead both rectangles to the final positions again.

The long press is the most delicate case, because several commands become one. Today the test undoes twice and looks only at the end, 100,100. If the first undo went too far and the second did nothing, it would still pass. With a comparison between the two, the first undo must stop at 106,100, where the held key ended. Redo should then give 106,100 for the whole held press and 107,100 for the separate one. A merge that kept only the first pixel would give 101,100 at that point.

Removal is checked through the number of remaining elements and through the steps. The count does not say which element went, and nothing in that test brings an element back. After the final Delete without a selection, I undo twice and expect first only the second rectangle and then both, in their original order. The order matters because the element list runs from back to front and is the z-order. An element that came back at the wrong index would change how the screen looks.

I compare lists of object pointers instead of ids or counts. The existing group test already uses its group pointer after an undo, so the same object returns, and a list comparison covers identity, number and order at once. Redo follows the same path forward, to the second rectangle alone and then to an empty screen. Because several tests need this list, a small private helper returns the screen's elements as the file's Objects type. It is not a slot, so Qt Test does not run it as a test.

The group removal test expects one step and two children after undo, but it does not check that the group really left the screen or came back to it. I add both checks, and I record the children before the removal so that undo must restore the same ones in the same order. Taking the list from the group itself avoids assuming how the fixture orders the members. A redo must empty the screen again.

The same selection, a group plus one of its members, carries a risk for arrow keys too. If both were moved, the member would shift by two pixels on the screen. The scene's movableRoots() is documented as the selected roots that the mouse and arrow keys move, so only the group should change. With the group at 0,0, one Right should give 1,0 for the group and leave the member at 100,100, because its position is relative to the group. That is one step, and undo restores the group's recorded start.

The gesture test sends Delete and Right during a drag and confirms that neither takes effect. It ends there, so a canvas that stayed deaf to keys after the release would pass as well. The drag begins on the first rectangle, which the press selects, so a further Right should move it from 120,70 to 121,70 as a second step. Delete should then remove it as a third. Three undos have to bring back both rectangles, with the first at 100,100, which also shows that the drag itself can be undone.

I considered checking locked and hidden elements with the arrow keys as well, but that concerns what can be selected and not whether an edit can be taken back, so I leave it out. I also leave out Shift combined with the keypad modifier. The present tests say nothing about that combination, and I would be guessing at its intended distance.

All expected values follow from the fixture's rectangles, the existing distances of one and ten pixels, and the documented promise that undo and redo write the recorded value strings back. The undo stack's count includes undone steps, so I compare it only before undoing and rely on positions and element lists afterwards. No existing assertion is weakened, and the fixture already offers everything the new checks need.

@@ -32,7 +32,49 @@
 
     void cleanup() { m_canvas.reset(); }
 
+    void arrowsMoveByOnePixelAndWithShiftByTen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QPoint>("distance");
+        const struct
+        {
+            const char* name;
+            int key;
+            QPoint direction;
+        } arrows[] = {
+            {"Left", Qt::Key_Left, {-1, 0}},
+            {"Right", Qt::Key_Right, {1, 0}},
+            {"Up", Qt::Key_Up, {0, -1}},
+            {"Down", Qt::Key_Down, {0, 1}},
+        };
+        for (const auto& arrow : arrows) {
+            QTest::addRow("%s", arrow.name) << arrow.key << int(Qt::NoModifier) << arrow.direction;
+            QTest::addRow("Shift+%s", arrow.name) << arrow.key << int(Qt::ShiftModifier) << arrow.direction * 10;
+            QTest::addRow("keypad %s", arrow.name) << arrow.key << int(Qt::KeypadModifier) << arrow.direction;
+        }
+    }
+
     void arrowsMoveByOnePixelAndWithShiftByTen()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QPoint, distance);
+        const auto moved = [&distance](int x, int y) {
+            return QStringLiteral("%1,%2").arg(x + distance.x()).arg(y + distance.y());
+        };
+        m_canvas->select({m_first, m_second});
+        m_canvas->key(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(m_canvas->value(m_first, "position"), moved(100, 100));
+        QCOMPARE(m_canvas->value(m_second, "position"), moved(300, 100));
+        // Both elements move in one step, so one undo takes both back.
+        QCOMPARE(m_canvas->steps(), 1);
+        m_canvas->session->undo();
+        QCOMPARE(m_canvas->value(m_first, "position"), QStringLiteral("100,100"));
+        QCOMPARE(m_canvas->value(m_second, "position"), QStringLiteral("300,100"));
+    }
+
+    void everyArrowPressIsItsOwnStep()
     {
         m_canvas->select({m_first, m_second});
         // Right +1, Shift+Down +10, keypad Up -1 and Shift+Left -10 give 100 - 9 = 91 and 100 + 9
@@ -44,6 +86,18 @@
         QCOMPARE(m_canvas->value(m_first, "position"), QStringLiteral("91,109"));
         QCOMPARE(m_canvas->value(m_second, "position"), QStringLiteral("291,109"));
         QCOMPARE(m_canvas->steps(), 4);
+        // Undo passes through the position before each press, the last press first.
+        const QStringList before = {QStringLiteral("101,109"), QStringLiteral("101,110"), QStringLiteral("101,100"),
+                                    QStringLiteral("100,100")};
+        for (const QString& position : before) {
+            m_canvas->session->undo();
+            QCOMPARE(m_canvas->value(m_first, "position"), position);
+        }
+        QCOMPARE(m_canvas->value(m_second, "position"), QStringLiteral("300,100"));
+        for (int i = 0; i < 4; ++i)
+            m_canvas->session->redo();
+        QCOMPARE(m_canvas->value(m_first, "position"), QStringLiteral("91,109"));
+        QCOMPARE(m_canvas->value(m_second, "position"), QStringLiteral("291,109"));
     }
 
     void oneLongPressIsOneStepAndTheNextAnother()
@@ -59,8 +113,14 @@
         m_canvas->key(Qt::Key_Right);
         QCOMPARE(m_canvas->steps(), 2);
         m_canvas->session->undo();
-        m_canvas->session->undo();
-        QCOMPARE(m_canvas->value(m_first, "position"), QStringLiteral("100,100"));
+        QCOMPARE(m_canvas->value(m_first, "position"), QStringLiteral("106,100"));
+        m_canvas->session->undo();
+        QCOMPARE(m_canvas->value(m_first, "position"), QStringLiteral("100,100"));
+        // Redo repeats the whole long press at once, then the single one.
+        m_canvas->session->redo();
+        QCOMPARE(m_canvas->value(m_first, "position"), QStringLiteral("106,100"));
+        m_canvas->session->redo();
+        QCOMPARE(m_canvas->value(m_first, "position"), QStringLiteral("107,100"));
     }
 
     void deleteAndBackspaceRemove()
@@ -75,6 +135,30 @@
         // With nothing left selected, Delete adds no step.
         m_canvas->key(Qt::Key_Delete);
         QCOMPARE(m_canvas->steps(), 2);
+        // Undo brings the elements back one by one, each to its place in the z-order.
+        m_canvas->session->undo();
+        QCOMPARE(elements(), Objects{m_second});
+        m_canvas->session->undo();
+        QCOMPARE(elements(), Objects({m_first, m_second}));
+        m_canvas->session->redo();
+        QCOMPARE(elements(), Objects{m_second});
+        m_canvas->session->redo();
+        QVERIFY(elements().isEmpty());
+    }
+
+    void aGroupMovesAsOne()
+    {
+        // A member that is selected together with its group moves with the group alone, not twice:
+        // its own position, which is relative to the group, stays.
+        DesignerObject* group = m_canvas->addGroup({0, 0}, {m_first, m_second});
+        const QString start = m_canvas->value(group, "position");
+        m_canvas->select({group, m_first});
+        m_canvas->key(Qt::Key_Right);
+        QCOMPARE(m_canvas->value(group, "position"), QStringLiteral("1,0"));
+        QCOMPARE(m_canvas->value(m_first, "position"), QStringLiteral("100,100"));
+        QCOMPARE(m_canvas->steps(), 1);
+        m_canvas->session->undo();
+        QCOMPARE(m_canvas->value(group, "position"), start);
     }
 
     void aGroupIsRemovedAsOne()
@@ -82,11 +166,17 @@
         // Selecting a group together with its own member still removes them in one step, and undo
         // restores both children into the group.
         DesignerObject* group = m_canvas->addGroup({0, 0}, {m_first, m_second});
+        const Objects members = group->childList()->items().toList();
         m_canvas->select({group, m_first});
         m_canvas->key(Qt::Key_Delete);
         QCOMPARE(m_canvas->steps(), 1);
-        m_canvas->session->undo();
+        QVERIFY(elements().isEmpty());
+        m_canvas->session->undo();
+        QCOMPARE(elements(), Objects{group});
         QCOMPARE(group->childList()->items().size(), 2);
+        QCOMPARE(group->childList()->items().toList(), members);
+        m_canvas->session->redo();
+        QVERIFY(elements().isEmpty());
     }
 
     void tabGoesThroughTheElements()
@@ -177,9 +267,24 @@
         m_canvas->release({170, 110});
         QCOMPARE(m_canvas->value(m_first, "position"), QStringLiteral("120,70"));
         QCOMPARE(m_canvas->steps(), 1);
+        // The dragged element is selected, so after the release the same keys act on it, each as
+        // its own step.
+        m_canvas->key(Qt::Key_Right);
+        QCOMPARE(m_canvas->value(m_first, "position"), QStringLiteral("121,70"));
+        QCOMPARE(m_canvas->steps(), 2);
+        m_canvas->key(Qt::Key_Delete);
+        QCOMPARE(elements(), Objects{m_second});
+        QCOMPARE(m_canvas->steps(), 3);
+        for (int i = 0; i < 3; ++i)
+            m_canvas->session->undo();
+        QCOMPARE(elements(), Objects({m_first, m_second}));
+        QCOMPARE(m_canvas->value(m_first, "position"), QStringLiteral("100,100"));
     }
 
 private:
+    /// The elements directly on the screen, from back to front.
+    Objects elements() const { return m_canvas->screen->childList()->items().toList(); }
+
     std::unique_ptr<CanvasFixture> m_canvas;
     DesignerObject* m_first = nullptr;
     DesignerObject* m_second = nullptr;
